The `site` command tests can pass even though a run that stops with an error has damaged the output folder. Tighten them for a roster refused because it lies in that folder, and for a named database that does not exist, so that overwritten files are noticed.

Two checks on unsuccessful `site` runs accept more than they should. In the branch for `c.args[1] == inside`, where the roster itself is `index.html` in the output folder, the test compares `Written()` with `index.html` and `index.tms`. That comparison covers names only. The refusal exists because the output would replace the roster, yet a run that replaces it and then refuses still leaves the same two names. The run with `--database` and `none.drs` is looser still: it checks status 1 and the text "File not found.", and says nothing about the folder.

For the refused roster I compare bytes with the league's own files, since `index.html` and `index.tms` are copies of `league.ros` and `league.tms`. `ReadBytes` suits this better than searching for some page text, because it notices any alteration, including truncation. Suppose a faulty run writes a page over `index.html` and still exits with status 2 and the right message. Under the present lines `Written()` gives the expected two names and the branch passes. With the byte comparison, the page differs from the roster records and the test fails.

For the missing database, asking for an empty folder would catch new pages but not the loss of a site written earlier. I therefore start that run with a folder holding only an `index.html` with the text "old". If a faulty run writes `team-1.html` before it fails, the list has two names instead of one. If it replaces only the front page, the list still matches, but the text is no longer "old". The two checks complement each other, so both are needed. Clearing the folder first keeps the result independent of whatever earlier runs in the same test leave there.

The program should already satisfy all of this: `LoadSiteLeague` reads every input file and throws `FileError` on a failure, before any page is made. Only the tests need to change. The status and message checks keep their present values, because a file that is named but absent is still a failure with status 1, not a refusal.

@@ -133,6 +133,10 @@
     EXPECT_EQ(run.out, "");
     if (c.args[1] == inside) {
       EXPECT_EQ(Written(), (std::vector<std::string>{"index.html", "index.tms"}));
+      // The names would be the same after a page had been written over the roster, so the bytes
+      // are compared too: both files are copies of the league's own.
+      EXPECT_EQ(test::ReadBytes(inside), test::ReadBytes(ros)) << c.says;
+      EXPECT_EQ(test::ReadBytes(out + "/index.tms"), test::ReadBytes(league + "/league.tms")) << c.says;
     } else {
       EXPECT_FALSE(std::filesystem::exists(out)) << c.says;
     }
@@ -180,9 +184,16 @@
   }
   // A database that was named must exist, unlike the one looked for beside the roster, whose
   // absence merely changes what the pages say.
+  // The folder holds the front page of an earlier site here: a new page would show in the list of
+  // names, and a front page written over the old one would show in its text.
+  std::filesystem::remove_all(out);
+  std::filesystem::create_directory(out);
+  test::WriteBytes(out + "/index.html", {'o', 'l', 'd'});
   const QvrResult run = Qvr({"site", ros, out, "--database", dir / "none.drs"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(test::LastLine(run.err), "File not found.");
+  EXPECT_EQ(Written(), std::vector<std::string>{"index.html"});
+  EXPECT_EQ(test::ReadText(out + "/index.html"), "old");
 }
 
 }  // namespace
